Three of the Options tests parse several command lines into one shared Options object, so a later check can depend on flags from an earlier parse. The check that `--from` wins over `--start` never puts both flags on one command line, so what it proves depends on whether the parser keeps old fields. The two short aspect parses also ignore their result. Make each of these checks stand on its own command line, without the repeated set-up, and have a rejected command line stop the test with a readable reason. Keep every present check.

Three tests in the Options group follow the same pattern. Each declares an Options and an error string, calls the three-argument `parse`, asserts `ParseResult::Run`, and then calls `parse` again on the same object with other flags. The comment at the top of the file admits this and says that each check therefore reads only the fields its own flags set.

That rule does not hold for the most interesting check. In the first-frame test, the object is parsed with `--start 30000`, then parsed again with only `--from 500`, and `firstShownMs` is expected to be 500 because `--from` wins over `--start`. For that claim to mean anything, `startMs` must still be 30000 from the previous parse, so the check relies on a field that its own flags did not set.

Whether `startMs` survives depends on how `parseOptions` treats the fields it is not given. Its declaration only promises that it fills the options from argv. If it leaves other fields alone, the object holds 30000 and 500, and the answer 500 shows the precedence. If it starts from a cleared object, only `fromMs` is set. The answer is still 500, but the check then says nothing about precedence.

The difference shows up if `firstShownMs` were to prefer `--start` by mistake. With a parser that keeps old fields, the present check would see 30000 and fail. With a parser that clears them, it would see 500 and pass despite the bug. A test should not lose its meaning because of a detail it never mentions.

The video test has the same weakness. Its second parse passes only `--from 1500`, and the expected sound offset is 1.500. The frame rate and capture path at that point are either 25 and `v.mp4` from the first parse, or the defaults of 60 and an empty path. The offset is the same in both cases, but a reader cannot tell which command line the encoder arguments describe.

The aspect checks have a smaller gap. The parses of `--aspect 16:10` and `--aspect full` discard their `ParseResult`. If `16:10` were rejected, the object would probably still hold 1 from the earlier `16:9`, and the failure would read as 1 against 0, with no sign that the parser had refused the value and no use of the message it wrote.

I want one helper that takes the flags, parses them into a new Options, insists on `ParseResult::Run` and returns the object. I call it `accepted`. Each test can then state its command line where it uses it, and the repeated declarations and assertions go away. The existing `parse` overloads stay, because the helper builds on the three-argument one and the checks for rejected command lines only need the result.

The helper cannot use `ASSERT_EQ`, since a fatal googletest assertion can only be used in a function that returns void. `EXPECT_EQ` would compile, but the test would carry on with a half-filled object, and the first Options test dereferences several optionals straight afterwards. Reading an empty optional with `*` is undefined behaviour, so a clean failure could turn into a crash or a random number.

Throwing `std::runtime_error` keeps the stopping behaviour that `ASSERT_EQ` gives today. By default googletest catches an exception that leaves a test body, reports its text and marks the test as failed. A void helper with an output parameter would also work, but every caller would need to declare the object again and check for a fatal failure, which is most of the duplication I am trying to remove.

An exception does not carry the line of the call, which `ASSERT_EQ` would print. To make up for that, the message contains the whole command line followed by the parser's error text. A refused aspect would read as not giving a run for ` --aspect 16:10`, plus the reason. That also covers a result of Help or Version, where the error text is probably empty but the flags still identify the call.

With the helper, the first-frame test checks four command states. A default Options still gives 0. `--start 30000` gives 30000, and `--from 500` alone gives 500, so the present acceptance of a lone `--from` stays covered. The new case passes `--start 30000 --from 500` together and expects 500. If the precedence were reversed it would get 30000 and fail, whatever the parser does with old fields.

That combined command line should be valid. The long command line in the first Options test already carries `--start 30000` together with `--from 100`, and it must parse to Run today. In the video test, the second command line repeats the capture, start and frame-rate flags and adds `--from 1500`. The offset remains 1.500 with music and "none" without, because `firstShownMs` takes `--from` first and the sound starts at the first frame's time.

For the two aspect names I read the field with `value_or(-1)` instead of `*`. With a new object there is no earlier value to fall back on, so a parser that accepted the flag but forgot to store it would leave the optional empty. The comparison then fails as -1 against 0 or 2, which is defined and easy to read. In the long first case the dereferences stay as they are.

Nothing outside the tests is affected: the program's functions are called with the same kinds of arguments, and the test names stay the same. The only new include is `<stdexcept>`, and the comment at the top of the file has to change because it describes the shared object. The command lines and expected values in these checks are what pin the behaviour down, so the helper needs no test of its own.

@@ -2,13 +2,14 @@
  * Tests the application layer without opening a window: command-line parsing into Options, the
  * first shown time, capture encoder arguments and video detection, letterboxing, display-mode
  * fallback, frame timing and statistics, and the scene list's start-up and shutdown orders. The
- * two anonymous `parse` helpers let each test pass only the flags. The Options tests reuse one
- * Options object across several parses, so each check reads only the fields its own flags set. The
+ * anonymous `parse` and `accepted` helpers let each test pass only the flags. Every command line is
+ * parsed into an Options of its own, so no check depends on the flags of an earlier parse. The
  * scene-list tests check the table's invariants rather than any drawing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,35 @@
     return parse(std::move(args), options, error);
 }
 
+// For tests that read what a valid command line sets: each call fills a new Options. Anything but
+// Run throws, which ends the test as a failure. An ASSERT cannot do that here, because it needs a
+// function that returns void.
+Options accepted(std::vector<const char*> args)
+{
+    Options options;
+    std::string error;
+    if (parse(args, options, error) != ParseResult::Run) {
+        // An exception does not tell the line of the call, so the message names the flags.
+        std::string flags;
+        for (const char* arg : args)
+            flags += std::string(" ") + arg;
+        throw std::runtime_error("no run from the command line" + flags + ": " + error);
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(Options, NoArgumentsOpenTheDialogAndEveryOptionIsRead)
 {
-    Options o;
-    std::string error;
-    ASSERT_EQ(parse({}, o, error), ParseResult::Run);
+    const Options none = accepted({});
     // modeWidth and fullscreen are optionals, so this checks that they are empty, not that they
     // hold zero or false.
-    EXPECT_FALSE(o.go || o.modeWidth || o.fullscreen);
-    ASSERT_EQ(parse({"--go", "--mode", "640x400", "--aspect", "16:9", "--windowed", "--no-antialias",
-                     "--start", "30000", "--capture", "/tmp/x", "--fps", "10", "--from", "100",
-                     "--to=2000", "--data", "/d", "--log=l.txt", "--jobs", "3"},
-                    o, error),
-              ParseResult::Run)
-        << error;
+    EXPECT_FALSE(none.go || none.modeWidth || none.fullscreen);
+    const Options o =
+        accepted({"--go", "--mode", "640x400", "--aspect", "16:9", "--windowed", "--no-antialias",
+                  "--start", "30000", "--capture", "/tmp/x", "--fps", "10", "--from", "100",
+                  "--to=2000", "--data", "/d", "--log=l.txt", "--jobs", "3"});
     EXPECT_TRUE(o.go);
     // Packs the optionals into one vector so a single comparison reports every field. "16:9"
     // becomes aspect 1, --windowed gives fullscreen false and --no-antialias gives antiAlias
@@ -68,13 +82,10 @@
     // Concatenating the three paths checks them all at once: "/tmp/x" + "/d" + "l.txt".
     EXPECT_EQ(o.capturePath + o.dataDir + o.logPath, "/tmp/x/dl.txt");
     EXPECT_EQ(o.jobs, 3);
-    // The other aspect names.
-    parse({"--aspect", "16:10"}, o, error);
-    // These aspect numbers match the letterbox cases below: 0 is 16:10, 1 is 16:9 and 2 fills the
-    // mode.
-    EXPECT_EQ(*o.aspect, 0);
-    parse({"--aspect", "full"}, o, error);
-    EXPECT_EQ(*o.aspect, 2);
+    // The other aspect names. These aspect numbers match the letterbox cases below: 0 is 16:10, 1 is
+    // 16:9 and 2 fills the mode. An aspect left unset shows as -1.
+    EXPECT_EQ(accepted({"--aspect", "16:10"}).aspect.value_or(-1), 0);
+    EXPECT_EQ(accepted({"--aspect", "full"}).aspect.value_or(-1), 2);
 }
 
 // --version is answered even after --go. The malformed list covers unknown flags, bad mode shapes,
@@ -101,14 +112,13 @@
 
 TEST(Options, TheFirstFrameIsAtFromElseAtStart)
 {
-    Options o;
-    std::string e;
     // With neither --start nor --from set, the show is shown from 0.
-    EXPECT_EQ(firstShownMs(o), 0);
-    ASSERT_EQ(parse({"--start", "30000"}, o, e), ParseResult::Run);
-    EXPECT_EQ(firstShownMs(o), 30000);
-    ASSERT_EQ(parse({"--from", "500"}, o, e), ParseResult::Run);
-    EXPECT_EQ(firstShownMs(o), 500) << "--from wins over --start";
+    EXPECT_EQ(firstShownMs(Options{}), 0);
+    EXPECT_EQ(firstShownMs(accepted({"--start", "30000"})), 30000);
+    EXPECT_EQ(firstShownMs(accepted({"--from", "500"})), 500);
+    // Both flags stand on one command line, so the later time is there to be passed over.
+    EXPECT_EQ(firstShownMs(accepted({"--start", "30000", "--from", "500"})), 500)
+        << "--from wins over --start";
     // --to must not fall before the first shown time; equal to it (below) is still a valid
     // one-instant range.
     EXPECT_EQ(parse({"--start", "30000", "--to", "1000"}), ParseResult::Error)
@@ -126,19 +136,20 @@
                 return args[i + 1];
         return std::string("none");
     };
-    Options o;
-    std::string e;
-    ASSERT_EQ(parse({"--capture", "v.mp4", "--start", "30000", "--fps", "25"}, o, e), ParseResult::Run);
-    std::vector<std::string> args = encoderArgs(o, 640, 400, true);
+    const Options fromStart = accepted({"--capture", "v.mp4", "--start", "30000", "--fps", "25"});
+    const std::vector<std::string> args = encoderArgs(fromStart, 640, 400, true);
     // The 30000 ms start becomes seconds with three decimals.
     EXPECT_EQ(soundOffset(args), "30.000");
     EXPECT_NE(std::find(args.begin(), args.end(), "640x400"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "25"), args.end());
     EXPECT_EQ(args.back(), "v.mp4");
-    // --from 1500 moves the sound offset to 1.500, matching firstShownMs, which prefers --from.
-    ASSERT_EQ(parse({"--from", "1500"}, o, e), ParseResult::Run);
-    EXPECT_EQ(soundOffset(encoderArgs(o, 640, 400, true)), "1.500");
-    EXPECT_EQ(soundOffset(encoderArgs(o, 640, 400, false)), "none") << "no music file, no sound track";
+    // The same capture with --from 1500 added: the sound offset moves to 1.500, matching
+    // firstShownMs, which prefers --from.
+    const Options fromFrom =
+        accepted({"--capture", "v.mp4", "--start", "30000", "--fps", "25", "--from", "1500"});
+    EXPECT_EQ(soundOffset(encoderArgs(fromFrom, 640, 400, true)), "1.500");
+    EXPECT_EQ(soundOffset(encoderArgs(fromFrom, 640, 400, false)), "none")
+        << "no music file, no sound track";
 }
 
 // A name counts as video only when a stem comes before a known extension: ".mp4" alone and a bare
